When the number of a saved customer card is changed, or the code of a saved employee card, the rows that other tables key by the old value stay behind. The customer's addresses, discount rows and invoices no longer belong to any card, a later delete misses them, and the next card given the old number inherits them.

A changed number or code should take along the rows that the card's delete removes by it and, for a customer, the documents that hold the number. This has to happen within the card's own save. Changing it onto a value another card holds should be refused with a message.

The save rule of a customer card, `TableMusteriBeforePost`, makes sure that the card has its number and then writes the register row through `Musteri_Cari_Kod_Yaz`. It does nothing about a `Musteri_No` that differs from the one the card was read with. The save rule of an employee card, `TablePersonelBeforePost`, is shorter still: it calls `Personel_Cari_Kod_Yaz` and aborts when that returns false. Neither rule touches the other tables that hold the number or the code.

Those tables are already known here, because the delete rules need them. `TableMusteriBeforeDelete` removes rows of `Stok_Mus_Indirim`, `Gorusme_Gunleri` and `Adres` by the customer number. `customerUses` names `Satis_Islem` and `Fatura_Ust` as tables whose number columns keep a card from being deleted. For employees, `employeeRecords` pairs each table with the column that holds the code. The cause is therefore simple: the links are written down for deleting and ignored for renaming.

Take a customer with number "100", one row in `Adres` and one in `Fatura_Ust`, both holding "100". Today the number is changed to "200" and the card saves, while both rows keep "100". If the card is deleted afterwards, the in-use check by number looks in `Fatura_Ust` for "200" and finds nothing, and the cascade looks in `Adres` for "200" and leaves the address where it is. A new card numbered "100" then starts life with a stranger's address and invoice.

The employee side has the same fault. The comment above the employee's delete rule already describes it for deletes: records left behind became those of the next card given that code. With a code changed from "P01" to "P02", the rows in `Deneyim` and `Gecmis_Personel_Maas` stay under "P01", and that is exactly the state the delete rule was written to prevent.

I want the rows to move inside the before-post rules. A dataset runs its before- and after-events in the same transaction as the save, so a failure at any point takes back the moved rows together with the card. Doing it from a window would leave every other path to these datasets uncovered. Refusing any change of a number would also avoid orphans, but it would forbid something that works today, so I prefer to carry the rows.

The old value comes from `oldValueOf`, which gives what the field held before the current change. A small helper, `replacedKey`, returns that value only when the dataset is in `DatasetState::Edit`, the new value is not empty and the two differ. In every other case it returns an empty string. A new card therefore has nothing to move, and neither does a card saved with its number untouched.

The empty case matters most. An update with an empty old value would catch every row whose key column holds an empty text and hand them all to one card. `moveKeyedRows` therefore returns at once when the old value is empty. An employee card whose code is cleared leaves its records where they are, because writing an empty key into them would lose the only link they have.

The statement itself is one `Update` per table, with the new and the old value bound as parameters. I run it through a local `Dataset` and its `execSql`, which exists for statements that return no rows. A local object also avoids re-pointing one of the shared query datasets of the module in the middle of a save. Table and column names come only from the constant arrays, never from what the user types.

A company database may lack a table, which is why the cascade already asks `hasTable`. The new helper asks that and also asks `column`, as the number columns of the document tables may be missing in an older database. A missing table or column is passed over, so a card that saves on such a database today still saves.

A number changed onto one that another card holds needs a refusal before anything moves, since afterwards nobody could tell whose rows were whose. I use `taken` for the look-up and throw `UserError` with a text that names the customer or personnel code as already defined. Without this check the outcome would probably depend on whether the database has a unique key on the column, and any message would be the database's own. This is the one new refusal a user will notice.

The check has to let a card keep its own number in other letters. If "abc1" becomes "ABC1", a look-up that ignores case would find the card itself. `changedCode` compares the Turkish way without regard to case, so it is false here and nothing is refused. `replacedKey` compares exactly, so the linked rows still receive the new spelling and match the card letter for letter.

For customers, the arrays have to stand before the save rule that now reads them. I place `customerUses` in a section of its own, and beside it a `customerRecords` array with the five pairs the cascade used to keep locally. Each entry has the same `byNumber` switch. The delete rule then walks the same five tables in the same order and skips empty values as before. The save rule moves only the entries keyed by number, so rows keyed by the account code are not its business. For employees it is easier to place the short save rule after `employeeRecords`.

With the new rules, the change from "100" to "200" first checks that no other card holds "200" and writes the register row. It then sets "200" in the `Adres` and `Fatura_Ust` rows that held "100". A delete afterwards is refused because of the invoice, as it should be. In the same way, "P01" to "P02" brings the `Deneyim` and `Gecmis_Personel_Maas` rows to "P02". The customer and personnel windows ask `checkCustomerNotInUse` and `checkEmployeeNotInUse` before they delete, and the customer check now gets the right answer after a rename.

Tests should pin down the rename of a customer with an address and an invoice, the rename of an employee with a record, and a refusal that leaves both cards and their rows as they were. A rename that only changes the letters' case deserves a test, and so does a save that fails after the rows have moved, which must bring the old keys back. One thing still has to be checked: a detail row that is being typed while the card is saved is not in its table yet, so the update cannot reach it.

@@ -4,6 +4,10 @@
 // (DataModule1->TableGenel_Gider), the customer's extra addresses
 // (TableAdres) and the contact row (Kayit_Kisi, Degis "*") that a card keeps
 // of itself.
+//
+// A number or code changed on a saved card takes along the rows other tables
+// key by it: those its delete would remove and, for a customer, the documents
+// that hold the number.
 //
 // A card's save is one transaction with its register and contact rows and
 // with the customer number it draws: a refusal or a failure anywhere leaves
@@ -323,58 +327,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Card events
-
-void TableMusteriNewRecord(TDataModule2& m, Dataset& card) {
-  setIfPresent(card, L("Satis_Tipi"), setting(L("Satis_Tipi")));
-  setIfPresent(card, L("Vade_Opsiyon"), double(qint64(settingNumber(L("Vade_Opsiyon")))));
-  setIfPresent(card, L("Opsiyon_Turu"), setting(L("Opsiyon_Tur")));
-  setIfPresent(card, L("Satis_Fiyat"), setting(L("Satis_Fiyat")));
-  setIfPresent(card, L("Doviz"), setting(L("Islem_Kur")));
-  setIfPresent(card, L("Kredi_Kur"), setting(L("Islem_Kur")));
-  setIfPresent(card, L("Firma"), QString());
-  m.Onceki_Cari_Kod.clear();
-}
-
-void TableMusteriBeforePost(TDataModule2& m, Dataset& card) {
-  const bool yeni = card.state() == DatasetState::Insert;
-  const bool dolu = !textOf(card, L("Musteri_No")).isEmpty() && !textOf(card, L("Cari_Kod")).isEmpty() &&
-                    !textOf(card, L("Ad")).isEmpty();
-  if (!dolu) {
-    if (!yeni || !automaticNumbers()) abortOperation();
-    if (textOf(card, L("Musteri_No")).isEmpty()) setIfPresent(card, L("Musteri_No"), drawCustomerNumber(m));
-    // The number rule cleared a number it found taken meanwhile.
-    if (textOf(card, L("Musteri_No")).isEmpty()) abortOperation();
-  }
-  const QString kod = textOf(card, L("Cari_Kod"));
-  if (kod != setting(L("Express_Cari_Kod")) && !m.Musteri_Cari_Kod_Yaz(yeni ? L("Yeni") : L("Degis"))) abortOperation();
-}
-
-void TableMusteriAfterPost(TDataModule2& m, Dataset& card) {
-  // The card is read again where it was saved; the rest works on that row.
-  if (!findCustomer(m, textOf(card, L("Musteri_No")))) return;
-  m.Musteri_Cari_Kod_Guncelle();
-
-  DataModule1->TableBaslangic.close();
-  DataModule1->TableBaslangic.open();
-  Dataset& kisi = DataModule1->TableKisiler;
-  querylists::checkNoPendingChange(kisi);
-  kisi.close();
-  kisi.open();
-
-  // The contact row the card keeps of itself, found by the code the card had
-  // when its editing began (a renamed code carries its contact along).
-  Dataset& kart = m.TableMusteri;
-  const QString kod = textOf(kart, L("Cari_Kod"));
-  const QString onceki = m.Onceki_Cari_Kod;
-  const QString aranan = !onceki.isEmpty() && onceki != kod ? onceki : kod;
-  if (aranan.isEmpty()) return;
-  const bool var = querylists::open(DataModule1->ADOZNT, L("Kayit_Kisi"), kisi, {{L("Cari_Kod"), aranan}}, true);
-  EditScope row(kisi, var ? EditScope::Edit : EditScope::Append);
-  for (const char* c : contactColumns) setFitting(kisi, L(c), valueOf(kart, L(c)));
-  setIfPresent(kisi, L("Degis"), L("*"));
-  row.post();
-}
+// Rows keyed by a card's own number or code
 
 // What keeps a customer card from being deleted: its account's money
 // movements, ledger rows and documents, each a column that holds the
@@ -390,20 +343,114 @@
     {"Fatura_Ust", "Musteri_no", true, "Faturaları"}, {"GFatura_Ust", "Cari_Kod", false, "Faturaları"},
 };
 
+// What goes with a deleted customer card, keyed the same way.
+const struct {
+  const char* table;
+  const char* column;
+  bool byNumber;
+} customerRecords[] = {
+    {"Cari_Kod", "Cari_Kod", false},
+    {"Kayit_Kisi", "Cari_Kod", false},
+    {"Stok_Mus_Indirim", "Musteri_Kodu", true},
+    {"Gorusme_Gunleri", "Musteri_No", true},
+    {"Adres", "Musteri_No", true},
+};
+
+// The number or code a saved card had, when its save gives it another one;
+// empty for a new card and for a value left as it was or cleared.
+QString replacedKey(Dataset& card, const QString& column) {
+  if (card.state() != DatasetState::Edit) return QString();
+  const QString was = oldValueOf(card, column).toString();
+  const QString now = textOf(card, column);
+  return now.isEmpty() || now == was ? QString() : was;
+}
+
+// The rows of the table that hold the old number or code take the new one,
+// in the card's save. Nothing without an old value: it would match every row
+// that has none.
+void moveKeyedRows(const char* tableName, const char* columnName, const QString& was, const QString& now) {
+  if (was.isEmpty()) return;
+  Connection& c = DataModule1->ADOZNT;
+  const QString table = L(tableName), column = L(columnName);
+  if (!c.hasTable(table) || !c.column(table, column)) return;
+  Dataset rows(&c, L("Update %1 Set %2=:Yeni Where %2=:Eski").arg(table, column));
+  rows.setParam(L("Yeni"), now);
+  rows.setParam(L("Eski"), was);
+  rows.execSql();
+}
+
+// ---------------------------------------------------------------------------
+// Card events
+
+void TableMusteriNewRecord(TDataModule2& m, Dataset& card) {
+  setIfPresent(card, L("Satis_Tipi"), setting(L("Satis_Tipi")));
+  setIfPresent(card, L("Vade_Opsiyon"), double(qint64(settingNumber(L("Vade_Opsiyon")))));
+  setIfPresent(card, L("Opsiyon_Turu"), setting(L("Opsiyon_Tur")));
+  setIfPresent(card, L("Satis_Fiyat"), setting(L("Satis_Fiyat")));
+  setIfPresent(card, L("Doviz"), setting(L("Islem_Kur")));
+  setIfPresent(card, L("Kredi_Kur"), setting(L("Islem_Kur")));
+  setIfPresent(card, L("Firma"), QString());
+  m.Onceki_Cari_Kod.clear();
+}
+
+void TableMusteriBeforePost(TDataModule2& m, Dataset& card) {
+  const bool yeni = card.state() == DatasetState::Insert;
+  const bool dolu = !textOf(card, L("Musteri_No")).isEmpty() && !textOf(card, L("Cari_Kod")).isEmpty() &&
+                    !textOf(card, L("Ad")).isEmpty();
+  if (!dolu) {
+    if (!yeni || !automaticNumbers()) abortOperation();
+    if (textOf(card, L("Musteri_No")).isEmpty()) setIfPresent(card, L("Musteri_No"), drawCustomerNumber(m));
+    // The number rule cleared a number it found taken meanwhile.
+    if (textOf(card, L("Musteri_No")).isEmpty()) abortOperation();
+  }
+  // A number changed onto another card's would mix the rows of two customers.
+  const QString no = textOf(card, L("Musteri_No"));
+  const QString eskiNo = replacedKey(card, L("Musteri_No"));
+  if (changedCode(eskiNo, no) && taken(m, L("Musteri"), L("Musteri_No"), no))
+    throw UserError(QStringLiteral("Belirtilen Müşteri Kodu Daha Önce Tanımlanmıştır...!"),
+                    QStringLiteral("Tanımlı Müşteri Kodu"));
+  const QString kod = textOf(card, L("Cari_Kod"));
+  if (kod != setting(L("Express_Cari_Kod")) && !m.Musteri_Cari_Kod_Yaz(yeni ? L("Yeni") : L("Degis"))) abortOperation();
+  for (const auto& u : customerUses)
+    if (u.byNumber) moveKeyedRows(u.table, u.column, eskiNo, no);
+  for (const auto& r : customerRecords)
+    if (r.byNumber) moveKeyedRows(r.table, r.column, eskiNo, no);
+}
+
+void TableMusteriAfterPost(TDataModule2& m, Dataset& card) {
+  // The card is read again where it was saved; the rest works on that row.
+  if (!findCustomer(m, textOf(card, L("Musteri_No")))) return;
+  m.Musteri_Cari_Kod_Guncelle();
+
+  DataModule1->TableBaslangic.close();
+  DataModule1->TableBaslangic.open();
+  Dataset& kisi = DataModule1->TableKisiler;
+  querylists::checkNoPendingChange(kisi);
+  kisi.close();
+  kisi.open();
+
+  // The contact row the card keeps of itself, found by the code the card had
+  // when its editing began (a renamed code carries its contact along).
+  Dataset& kart = m.TableMusteri;
+  const QString kod = textOf(kart, L("Cari_Kod"));
+  const QString onceki = m.Onceki_Cari_Kod;
+  const QString aranan = !onceki.isEmpty() && onceki != kod ? onceki : kod;
+  if (aranan.isEmpty()) return;
+  const bool var = querylists::open(DataModule1->ADOZNT, L("Kayit_Kisi"), kisi, {{L("Cari_Kod"), aranan}}, true);
+  EditScope row(kisi, var ? EditScope::Edit : EditScope::Append);
+  for (const char* c : contactColumns) setFitting(kisi, L(c), valueOf(kart, L(c)));
+  setIfPresent(kisi, L("Degis"), L("*"));
+  row.post();
+}
+
 void TableMusteriBeforeDelete(Dataset& card) {
   TDataModule2::checkCustomerNotInUse(card);
   Connection& c = DataModule1->ADOZNT;
   const QString no = textOf(card, L("Musteri_No")), kod = textOf(card, L("Cari_Kod"));
-  const struct {
-    const char *table, *column;
-    const QString& value;
-  } cascade[] = {
-      {"Cari_Kod", "Cari_Kod", kod},         {"Kayit_Kisi", "Cari_Kod", kod}, {"Stok_Mus_Indirim", "Musteri_Kodu", no},
-      {"Gorusme_Gunleri", "Musteri_No", no}, {"Adres", "Musteri_No", no},
-  };
-  for (const auto& d : cascade) {
-    if (d.value.isEmpty() || !c.hasTable(L(d.table))) continue;
-    querylists::remove(c, DataModule2->ADOQuerySil, L(d.table), {{L(d.column), d.value}});
+  for (const auto& d : customerRecords) {
+    const QString& value = d.byNumber ? no : kod;
+    if (value.isEmpty() || !c.hasTable(L(d.table))) continue;
+    querylists::remove(c, DataModule2->ADOQuerySil, L(d.table), {{L(d.column), value}});
   }
 }
 
@@ -437,11 +484,6 @@
 // ---------------------------------------------------------------------------
 // Employees and expense accounts
 
-void TablePersonelBeforePost(TDataModule2& m, Dataset& card) {
-  const bool yeni = card.state() == DatasetState::Insert;
-  if (!m.Personel_Cari_Kod_Yaz(yeni ? L("Yeni") : L("Degis"))) abortOperation();
-}
-
 // The register row of a deleted employee or expense account goes with it.
 void deleteRegisterRow(Dataset& card) {
   TDataModule2& m = *DataModule2;
@@ -471,6 +513,19 @@
     {"Konut", "Personel_No"},         {"PersonelAdres", "Personel_No"}, {"Egitim", "Personel_No"},
     {"Gec_Dep", "Personel_No"},       {"Deneyim", "Personel_No"},       {"Gecmis_Personel_Maas", "Personel_Kodu"},
 };
+
+// A code changed on a saved card takes the employee's records along; one
+// that another card holds is refused, since the records of the two would mix.
+void TablePersonelBeforePost(TDataModule2& m, Dataset& card) {
+  const bool yeni = card.state() == DatasetState::Insert;
+  const QString kod = textOf(card, L("Eleman_Kodu"));
+  const QString eskiKod = replacedKey(card, L("Eleman_Kodu"));
+  if (changedCode(eskiKod, kod) && taken(m, registerSourceTable(RegisterSource::Employee), L("Eleman_Kodu"), kod))
+    throw UserError(QStringLiteral("Belirtilen Personel Kodu Daha Önce Tanımlanmıştır...!"),
+                    QStringLiteral("Tanımlı Personel Kodu"));
+  if (!m.Personel_Cari_Kod_Yaz(yeni ? L("Yeni") : L("Degis"))) abortOperation();
+  for (const auto& r : employeeRecords) moveKeyedRows(r.table, r.column, eskiKod, kod);
+}
 
 // An employee whose account has movements stays. Otherwise his register
 // row, his personal records and his salary periods go with the card, in the
